SetWindowLongW accepts an id, style or extended style that needs more than 32 bits and silently loses the upper part, at the latest in the device's record, yet the call looks successful. Such a value should be refused loudly with ERROR_INVALID_PARAMETER, leaving the window unchanged. Values widened from 32 bits, with or without sign, must still work, and an id stored as 0xFFFFFFFF should read back as -1, as other programs see it. Writing to another program's live window should fail loudly with ERROR_ACCESS_DENIED, instead of claiming that the handle is invalid.

SetWindowLongW takes a pointer-sized LONG_PTR for every index, but only some of the fields behind it are that wide. The procedure and the user data use the full width. The two styles are DWORD fields in the live window, and in the device's record the styles and the id are 32 bits wide. Nothing in the present code checks a value against those widths, so a value that is too large is accepted without complaint.

For the styles the loss happens at once. On a 64-bit host, storing 0x110000000 under GWL_STYLE goes through static_cast<DWORD>(value), which leaves 0x10000000, that is WS_VISIBLE alone. The caller gets the previous style back and a last error of ERROR_SUCCESS, so nothing tells it that a bit is gone. GWL_EXSTYLE has the same cast and the same outcome.

The id is worse, because the live window and the record can disagree. The code stores the whole LONG_PTR in w->id and then publishes the window. For 0x100000001 this program keeps 4294967297, while WindowRecord::id is a std::int32_t and can probably only receive 1 from PublishLocked. One window then has two ids, depending on which program asks.

The obvious check, that the value equals its own cast to LONG, would be too strict. WS_POPUP is 0x80000000. A caller that holds the style in a DWORD passes it as 0x80000000, while one that holds it in a LONG passes 0xFFFFFFFF80000000. Both describe the same 32 bits and both work today, so both have to keep working. FitsIn32Bits therefore accepts a value that survives either the signed or the unsigned round trip, and refuses everything else. Where LONG_PTR is itself 32 bits wide, the test is always true and costs nothing.

Accepting both forms leaves one more wrinkle for the id. If a caller stores 0xFFFFFFFF, the live window holds 4294967295, yet the signed 32-bit field of the record reads -1. An int id of -1 compared with the live value would not match either. I store static_cast<LONG>(value), so that both spellings become -1 in the live window and agree with the record. Ids from 0 up to 0x7FFFFFFF are stored exactly as before. The styles need no such step, because their cast to DWORD already brings both forms together.

The second gap is the window itself. SetWindowLongW looks it up with CheckLocked, which knows only this program's windows and sets ERROR_INVALID_WINDOW_HANDLE for anything else. A live window of another program therefore gets the same answer as a handle that never existed. That sends the caller looking for a stale handle when the real reason is that the window belongs to someone else. GetWindowLongW already consults the device's record in this situation and uses ERROR_ACCESS_DENIED for what it cannot read there, so writing should follow the same rule.

I considered passing the write on to the owning program instead of refusing it. That would need a request between programs and an answer for procedures and user data, which are addresses or private values that mean nothing in another process. This function already refuses such writes, and only the reason it gives is wrong. So I call FindLocked, ask FindWindowRecord when it finds nothing, and otherwise set ERROR_INVALID_WINDOW_HANDLE explicitly. Setting it after the record lookup also means that nothing the lookup does can replace the error.

Both refusals go through HANDSET_UNSUPPORTED, as the NULL window procedure in the same switch does. The macro sets the last error, writes a log line and returns 0, and in debug builds it aborts unless a test has switched that off. For another program's window this is stricter than today's quiet 0, and a debug build will now stop there. I think that is right, because such a write can never succeed and the caller needs to hear about it. An unknown or dead handle keeps its quiet failure, since a window can disappear between two calls of a correct program.

The order inside each case matters. The width check stands before previous is read and before any field is assigned, so a refused call changes nothing and publishes nothing. For GWL_STYLE it also comes before the ExposeScope is built, so no visible regions are computed for a call that will fail. The early return leaves through the block that owns the WmLock, just as the other early returns do, and PaintDesktop is not reached because nothing was uncovered.

Existing callers should not notice any of this. The dialog code replaces GWL_WNDPROC on its own dialogs, and tests put a large value into GWL_USERDATA and expect it to be accepted. Neither index gets the width check, because both fields hold a full LONG_PTR. DWL_MSGRESULT goes through ExtraLong in the default case, and that path is untouched as well. One case is worth knowing: if a window could be created with an id wider than 32 bits, swapping that id out and then restoring it would now be refused. I accept that, because the record could never hold such an id anyway.

Tests should turn the aborts off with SetUnsupportedAborts(false) for the refusals. On a 64-bit host, SetWindowLongW with GWL_ID and 0x100000001 has to return 0 with ERROR_INVALID_PARAMETER, and GetWindowLongW must still give the old id afterwards. The same check belongs to both styles with 0x110000000. The accepted side matters just as much: 0x90000000 and its sign-extended form must leave the same style, and an id of 0xFFFFFFFF must read back as -1.

For the window check, a test needs a live window of a second program on the same device. Writing to it has to give 0 and ERROR_ACCESS_DENIED whatever the index is, because the refusal comes before the switch. A handle that no program owns must still give ERROR_INVALID_WINDOW_HANDLE, so that the two reasons stay distinct. The comment above the function should state these rules too, since it currently describes only the return value and which indexes reach the end of the function.

@@ -6,6 +6,28 @@
 #include "screen.h"
 
 using namespace handset::user;
+
+namespace {
+
+// The id and both styles are 32 bits wide in the device's record, although SetWindowLongW takes
+// them pointer-sized. A caller may have widened its value with or without the sign: WS_POPUP
+// arrives as 0x80000000 from a DWORD and as 0xFFFFFFFF80000000 from a LONG. Both are the same 32
+// bits and fit; any other value would lose its upper part.
+bool FitsIn32Bits(LONG_PTR value)
+{
+    return value == static_cast<LONG_PTR>(static_cast<LONG>(value)) ||
+           value == static_cast<LONG_PTR>(static_cast<DWORD>(value));
+}
+
+// Whether the device knows a live window by this handle. Asked only after FindLocked found none
+// in this program, so a window found here belongs to another one.
+bool IsOtherProgramsWindow(HWND window)
+{
+    handset::ipc::WindowRecord record;
+    return handset::ipc::FindWindowRecord(HandleValue(window), &record);
+}
+
+} // namespace
 
 // Windows of this program are answered from the live object. For any other handle the device's
 // record is asked, and it can give only the style, extended style and id.
@@ -46,14 +68,25 @@
 
 // Returns the value that was stored before. Only a style change reaches the end of the function;
 // the other indexes return from inside the block, because they uncover nothing.
+//
+// Refused before anything changes, with 0 as the result:
+// - a window of another program (ERROR_ACCESS_DENIED): its record can be read, not written;
+// - an id or a style that needs more than 32 bits (ERROR_INVALID_PARAMETER).
+// The procedure and the user data use the full width of a pointer.
 LONG_PTR SetWindowLongW(HWND window, int index, LONG_PTR value)
 {
     Region desktop;
     LONG_PTR previous = 0;
     {
         WmLock lock;
-        Window *w = CheckLocked(window);
-        if (!w) return 0;
+        Window *w = FindLocked(window);
+        if (!w) {
+            if (IsOtherProgramsWindow(window))
+                HANDSET_UNSUPPORTED("SetWindowLongW", "another program's window", ERROR_ACCESS_DENIED, 0);
+            // Set after the lookup above, so that nothing it does can replace the error.
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return 0;
+        }
         SetLastError(ERROR_SUCCESS);  // a previous value of 0 is then no failure
         switch (index) {
         case GWL_WNDPROC:
@@ -69,18 +102,29 @@
             w->userData = value;
             return previous;
         case GWL_ID:
+            if (!FitsIn32Bits(value))
+                HANDSET_UNSUPPORTED("SetWindowLongW", "an id of more than 32 bits", ERROR_INVALID_PARAMETER, 0);
             previous = w->id;
-            w->id = value;
+            // Signed, as the record holds it: 0xFFFFFFFF and -1 are one id, and this program reads
+            // the same value as any other.
+            w->id = static_cast<LONG>(value);
             // The id and both styles are part of the device's record, so changing them needs a
             // publish. The procedure and user data are not in it.
             PublishLocked(w);
             return previous;
         case GWL_EXSTYLE:
+            if (!FitsIn32Bits(value))
+                HANDSET_UNSUPPORTED("SetWindowLongW", "an extended style of more than 32 bits",
+                                    ERROR_INVALID_PARAMETER, 0);
             previous = static_cast<LONG_PTR>(w->exStyle);
             w->exStyle = static_cast<DWORD>(value);
             PublishLocked(w);
             return previous;
         case GWL_STYLE: {
+            // Checked before the ExposeScope below, which is work only for a change that happens.
+            if (!FitsIn32Bits(value))
+                HANDSET_UNSUPPORTED("SetWindowLongW", "a style of more than 32 bits",
+                                    ERROR_INVALID_PARAMETER, 0);
             previous = static_cast<LONG_PTR>(w->style);
             // Example: storing WS_VISIBLE | WS_POPUP into a window that has WS_CHILD gives
             // WS_VISIBLE | WS_CHILD.
